The driver's alpha comparison can only run the Alpha Channel Editor's "Apply" with default controls, so `feather` always works with a feather of 0. That leaves real feathering, a geometric shape and inversion without a whole-process comparison against libvips.

Let `feather` take an optional amount from 0 to 100 between the input and output files. Add a `shape` operation (elliptic or rectangular, with half-sizes, centre and angle) and an `invert` operation on the same grey input. Controls that are malformed or out of range should give the usage message. Existing `feather in out` calls must keep working as they do today.

The alpha branch of this driver is entered only when `op` is `feather` and `argc` is exactly 4, and it calls `ApplyAlphaToSplit(split, TAlphaControls{})` before it writes the output. A default `TAlphaControls` has `Mode` set to `TAlphaMode::Feather` and `Feather` set to 0. So the operation called `feather` runs the editor's engine with a feather of nothing, and the command line offers no way to ask for more. The struct already carries the mode, the feather from 0 to 100, and the shape's sizes, centre and angle, so the gap is in the argument handling and not in the engine.

A comparison at feather 0 says little about the cost of feathering, which is presumably where the blur work lies. Inversion and the geometric shape are separate modes of the same engine and probably follow different code paths. All three read a transparency and write a transparency, so they can share the existing reading and writing of the grey picture. The only things that have to differ are the controls given to `ApplyAlphaToSplit` and the position of the output name.

I put the parsing into one function, `AlphaControlsFromArguments`, which receives the operation name and the arguments that stand between the input and output files. The alternative is one branch per operation in `main`, but each of them would repeat the split loading and the grey writing, or force those into helpers of their own. With one function the branch stays a single path, and the new operations are timed with the same file handling as `feather`.

For the argument order I keep the output file last, because the `crop` and `resize` usage lines already have their numbers between input and output. That means the output can no longer be `argv[3]`. It becomes `argv[argc - 1]`, which is the same argument whenever `argc` is 4, so the present form of the call writes to the same file as before.

Take `feather in.pgm out.pgm`. Under the present lines `argc` is 4, the default controls are applied and the result goes to `argv[3]`. Under the new lines the count of control arguments is 0, `Feather` stays 0, the mode is `TAlphaMode::Feather` and the output is again `argv[3]`. The controls are equal field by field, so existing comparisons still measure the same thing.

Now take `feather in.pgm 30 out.pgm`. Today `argc` is 5, the condition is false and the alpha branch is not taken; the call probably ends in the usage message further on. With the change the count is 1, `Feather` becomes 30 and the output is `argv[4]`. With `30x` in place of `30`, `std::from_chars` stops at the `x`, the end of the text is not reached, and the driver returns 2 through `fail`. A value of 101 is refused in the same way, because the accepted range is 0 to 100.

I prefer `std::from_chars` to `std::atoi` for these numbers. `std::atoi` turns unreadable text into 0, and 0 is a valid feather that is also the default. A mistyped amount would then quietly measure the unfeathered case and look like a good result. `std::from_chars` reports where it stopped and whether the value fits, so the whole argument can be checked. It does not accept a leading plus sign, which is acceptable for a driver called from scripts.

For `shape`, the name must be `elliptic` or `rectangular`, matching the two values of `TAlphaShape`, and all six controls are required. `Width` and `Height` are half-sizes according to the struct's comments, so the usage text says so. The angle is held to -180 to 180, the range those comments give. The struct states no range for the sizes or the centre, so I take a bound of 30000, meant only to stop mistyped numbers from reaching the engine. The centre may be negative, since a shape can reasonably be centred outside the picture. Whether the engine reads these numbers as pixels still has to be checked before a matching libvips command is written; the driver passes them on unchanged.

One ambiguity remains, and it exists today as well. `feather in.pgm 30` with the output forgotten has `argc` 4, so `30` is taken as the output file name. Guessing that a numeric name is an amount would change what a currently valid call does, so I leave this alone. `invert` takes no controls, and any extra argument there gives the usage message.

A check should pin down that `feather` without an amount and `feather` with an explicit 0 write identical files, which follows from the controls being equal. It should also confirm that `30x`, `-1` and `101` as amounts, an unknown shape name and a `shape` call with five controls all return 2. These refusals come before the output file is opened, so an existing output is left untouched.

@@ -2,14 +2,19 @@
 // area, each on the background as a whole process, for the paired comparisons with libvips:
 //   zt_area_fill_driver texture in.ppm tex.ppm out.ppm
 //   zt_area_fill_driver color in.ppm mask.pgm out.ppm
-//   zt_area_fill_driver feather transparency.pgm out.pgm
+//   zt_area_fill_driver feather transparency.pgm [feather] out.pgm
+//   zt_area_fill_driver shape transparency.pgm elliptic|rectangular width height x y angle out.pgm
+//   zt_area_fill_driver invert transparency.pgm out.pgm
 //   zt_area_fill_driver crop in.ppm left top right bottom out.ppm
 //   zt_area_fill_driver resize in.ppm width height out.ppm
+// The numbers of feather and shape are the editor's controls: the feather 0..100 (0 when left
+// out), the shape's half-sizes, its centre and its angle in degrees, -180..180.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +31,53 @@
 #include "imaging/imvora_proc.h"
 #include "platform/vcl_bitmap.h"
 
+namespace {
+
+// The largest half-size and centre coordinate taken for a shape; it only stops mistyped numbers.
+constexpr int32_t kMaxShapeNumber = 30000;
+
+// The whole of text as a number from lo to hi. False for anything else, so that a mistyped
+// control is not measured as 0.
+bool ParseControlNumber(const char* text, int32_t lo, int32_t hi, int32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value >= lo && value <= hi;
+}
+
+// The editor's controls for feather, shape or invert from the count arguments that stand
+// between the input and the output file; false when they do not fit the operation.
+bool AlphaControlsFromArguments(const std::string& op, char** args, int count, TAlphaControls& controls) {
+    if (op == "feather") {
+        controls.Mode = TAlphaMode::Feather;
+        return count == 0 || (count == 1 && ParseControlNumber(args[0], 0, 100, controls.Feather));
+    }
+    if (op == "invert") {
+        controls.Mode = TAlphaMode::Invert;
+        return count == 0;
+    }
+    if (op != "shape" || count != 6) return false;
+    const std::string shape = args[0];
+    if (shape != "elliptic" && shape != "rectangular") return false;
+    controls.Mode = TAlphaMode::GeometricShape;
+    controls.Shape = shape == "elliptic" ? TAlphaShape::Elliptic : TAlphaShape::Rectangular;
+    return ParseControlNumber(args[1], 1, kMaxShapeNumber, controls.Width) &&
+           ParseControlNumber(args[2], 1, kMaxShapeNumber, controls.Height) &&
+           ParseControlNumber(args[3], -kMaxShapeNumber, kMaxShapeNumber, controls.X) &&
+           ParseControlNumber(args[4], -kMaxShapeNumber, kMaxShapeNumber, controls.Y) &&
+           ParseControlNumber(args[5], -180, 180, controls.Angle);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
     const auto fail = [] {
         std::fprintf(stderr, "usage: see the head of area_fill_driver.cpp\n");
         return 2;
     };
-    if (op == "feather" && argc == 4) {
+    if (op == "feather" || op == "shape" || op == "invert") {
+        TAlphaControls controls;
+        if (argc < 4 || !AlphaControlsFromArguments(op, argv + 3, argc - 4, controls)) return fail();
         // What vips reads and writes: the layer's transparency as a grey picture. It is read
         // straight into the transparency half of a split layer (three equal channels, as the
         // layer files keep it), the editor's "Apply" runs on that split, and its new
@@ -61,8 +106,8 @@
         });
         ::close(fd);
         if (!read) return 1;
-        ApplyAlphaToSplit(split, TAlphaControls{});
-        std::ofstream out(argv[3], std::ios::binary);
+        ApplyAlphaToSplit(split, controls);
+        std::ofstream out(argv[argc - 1], std::ios::binary);
         out << "P5\n" << w << " " << h << "\n255\n";
         constexpr int32_t kBlockRows = 256;
         std::vector<uint8_t> block(static_cast<size_t>(w) * std::min(h, kBlockRows));
